When a list-only combo box is given a text that none of its entries matches, the failure says just "no such entry". It should also name the box, the text that was sought and the number of entries, so that whoever reads it can find the cause. The step must still fail as before.

For style 2, `setText` looks the text up with `findText` and `Qt::MatchFixedString`, and throws `platform::StepFailure("no such entry")` when the result is negative. Both the sought text and the box are known at that point, but neither gets into the message. On a window with several combo boxes, the reader can't tell which one failed. An empty list also looks the same as a misspelt text.

I build the failure in a small local function that takes the box and the sought text, so `setText` keeps its short lookup and throw. Writing a warning to the log is the other option, but `platform::TryStep` exists for handlers that deliberately ignore failing steps, and a warning would also show up for those. Putting the details into the exception leaves the choice to whoever catches it. The type stays `StepFailure`, and the message still starts with "no such entry", so code that looks for that beginning keeps working. A comparison with the whole old message would no longer hold, and I still have to check that there is none.

Take a box `Combo1` with the entries "Red" and "Green". `setText("Pink")` gives "no such entry" today and will give `no such entry: Combo1 has no "Pink", entries: 2`. With an empty list the same call ends in `entries: 0`, which points to a list that was never filled. The quotes matter for a text such as "Red ", where the trailing blank causes the mismatch and would otherwise be easy to miss.

The sought text can be anything, so I limit the quoted part to 40 characters and mark a cut with "...". It may also contain "%1", so all three values go into a single `arg()` call, because chained calls could replace a marker inside the text. A test should pin down the message for "Pink", a text of more than 40 characters and one containing "%1". It should also check that "red" still selects "Red" without a failure.

@@ -23,6 +23,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The most characters of a sought text that a failure repeats.
+constexpr int kQuotedLength = 40;
+
+// The failure of a list-only box that has no entry matching the sought text.
+platform::StepFailure NoSuchEntry(const ComboBox& box, const QString& sought) {
+  QString quoted = platform::Cut(sought, kQuotedLength);
+  if (quoted.size() < sought.size()) quoted += QStringLiteral("...");
+  // A single arg() call fills all the places at once, so a "%1" in the sought text stays as it is.
+  return platform::StepFailure(QStringLiteral("no such entry: %1 has no \"%2\", entries: %3")
+                                   .arg(box.Name(), quoted, QString::number(box.ListCount()))
+                                   .toStdString());
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* container, const QString& name, int style, int index)
     : ControlWidget<QComboBox>(container), TextLook(kWindowBack, kWindowText), style_(style) {
   SetName(name, index);
@@ -46,7 +63,7 @@
     // This match ignores case, so "red" finds an entry "Red". The choice then goes through
     // setListIndex and runs Click, not Change.
     const int i = findText(t, Qt::MatchFixedString);
-    if (i < 0) throw platform::StepFailure("no such entry");
+    if (i < 0) throw NoSuchEntry(*this, t);
     setListIndex(i);
     return;
   }
